The macro-layout register's tests would still pass on a window that misbehaves in ways an operator would notice. No test turns a confirmation down, so embarking, unembarking or deleting despite a refusal would go undetected. The vehicle of an unembark request is not compared, nor are the id and name sent when a stored layout is saved. Stray captions on unused keys can also slip through, and nothing shows that a save works again once the refused problems are corrected. Please tighten the tests to cover these cases, keeping the existing checks.

The tests drive the window through its buttons and read the result from signal spies, message texts and one packet. That approach is sound, but several comparisons stop short of the value that matters. The result is a set of tests that stay green on a window with a real fault. I want to close those holes without touching what is already compared.

The clearest case is the unembark request. After the question about the vehicle VLQ-0003, the present check is only that `desembarcar.count()` is 1. The signal carries the requester and one `uint32_t`, and that number is never read. If the window passed the layout id 5 instead of the vehicle id 3, the count would still be 1 and the test would pass. Comparing argument 1 with `3u` makes that swap fail.

The save of a stored layout has the same shape. In `detalhe` the present lines count one `insLayoutMacro` and then compare argument 3, the layout text. Arguments 1 and 2 are the id and the name. If the window sent id 0, the server would probably take the request as a new layout and leave the stored one as it was. With id 0 and the correct text, the present lines pass; with the new comparisons, argument 1 must be 5 and argument 2 must be "Alfa", so id 0 is caught.

The confirmations are a gap of another kind. The delete question that follows the unembark check is answered with "Sim", and the other questions probably are as well. A window that shows the question and then ignores the reply would satisfy such a test. What is missing is a case where the operator says no and nothing is emitted.

To decline, I pass an empty button text to `RespondedorDialogos::responder`, which its header documents as rejecting the dialog. The alternative is to name the other button, but that makes the test depend on a caption that no present check establishes. Rejecting the box also stands for an operator who closes it with Escape, which must count as a refusal too.

I put the refusals in tests of their own instead of weaving them into `exclusaoEEmbarque`. That test reads the questions by position, for example `r.vistos().value(3)`, so an extra dialog in the middle would shift every later index. `perguntasRecusadas` selects the stored layout and the vehicle, then declines embark, unembark and delete in turn. Inside the loop it checks that no reply is pending, because a silent spy proves little if the question never opened.

After the refusals, the three spies must be empty and the list must still hold its one row. I then answer "Sim" to the embark question and expect one request with vehicle 3 and layout 5. This last step matters because a refusal that cleared the selection would also give empty spies. It shows that the operator can change their mind again without choosing everything a second time.

Deleting an unsaved layout deserves a separate case, because no request is expected even when the operator agrees, so the delete spy cannot tell a refusal from an acceptance. The visible effect is the row in the list. `exclusaoRecusadaSemSalvar` adds a layout beside the stored one, declines the delete and expects two rows. It also expects the content to remain `VIAGEM`, and a save afterwards to go out with id 0. A window that dropped the row anyway would leave one row and fail.

Keys that should be free are another weak point. In `detalhe` the comparison of the layout text already catches a stray macro, since that text is expected to hold exactly the two valid blocks. It does not catch a stray caption. If key index 2 kept the caption "Pernoite" with an empty macro, the text would be the same and the present lines near the save would pass.

For that I add a small helper, `teclasEmUso`, which walks the grid and returns the index of each key that has a macro or a caption other than the free one. The free caption is "M" followed by the key's number within its page, so index 2 must read "M3" and index 5 must read "M2", which agrees with the caption the tests already expect for a freed index 5. In the example above the helper returns 1, 2 and 33, while the expected list is 1 and 33. Returning a list instead of a bool means that the failure names the offending keys. The loop takes its bounds from `NUM_TECLAS` and `TECLAS_POR_PAGINA`, so it does not repeat the grid's size in the test.

The same helper serves the new layout, where only indexes 0 to 3 may be in use. There the content comparison with `VIAGEM` has the same blind spot for captions. I also add a spy for the save in that test. The packet comparison looks at a fixed number of bytes, and `pacote()` drops what comes after them, so a click that asked for two saves could go unnoticed. A count of 1 settles that.

The checks before a save end with a count of 0, which is correct for the refusals but leaves one doubt. Nothing there shows that the same layout goes through once its faults are gone, so a window stuck in a refused state would pass. At that point the key at index 5 is already free and only the name is empty. I set the name to "Beta" and expect one save with id 0, that name and the content `VIAGEM`. This also confirms that the freed key leaves no trace in the text.

I considered testing an opening brace alongside the closing one, because both delimit blocks. It would add another dialog in a sequence read by position and belongs more to the validation rules than to the gaps I am closing here. I leave it out and keep to comparisons whose expected values already follow from the present tests: vehicle 3, layout 5, the name "Alfa" and the four trip macros.

No existing comparison changes, and the helper is a private member of the test class. What remains to be confirmed by running the suite is that the window treats a rejected box as a refusal. If it does not, the new test points at a real fault in the window and should stay as it is. The other expectations restate in more places what the tests already require of single keys and single arguments.

@@ -52,6 +52,19 @@
     sButtonMacro *tecla(int k) const
     {
         return w<sButtonMacro>(QStringLiteral("btnMacro%1").arg(k));
+    }
+    // The indexes of the keys in use: those that hold a macro, or whose caption is not the one of a
+    // free key ("M" and its number within the page).
+    QList<int> teclasEmUso() const
+    {
+        QList<int> emUso;
+        for (int k = 0; k < frmCadLayoutMacro::NUM_TECLAS; ++k) {
+            const int numero = k % frmCadLayoutMacro::TECLAS_POR_PAGINA + 1;
+            if (!tecla(k)->getMacro().isEmpty()
+                || tecla(k)->text() != QStringLiteral("M%1").arg(numero))
+                emUso << k;
+        }
+        return emUso;
     }
     // The ticket must come from meu(), so that the answer belongs to a request of this window.
     void carregar()
@@ -110,6 +123,8 @@
         QVERIFY(w<QTabWidget>(QStringLiteral("tabMacros"))->isEnabled());
         QCOMPARE(tecla(0)->text(), QStringLiteral("Inicio de viagem"));
         QCOMPARE(m_j->conteudo(), VIAGEM);
+        QCOMPARE(teclasEmUso(), (QList<int>{0, 1, 2, 3}));
+        QSignalSpy salvar(m_j.get(), &frmCadLayoutMacro::insLayoutMacro);
         // Empties what the peer has received so far, so that pacote() reads the save from its
         // first byte.
         m_par->tomar();
@@ -122,6 +137,9 @@
         esperado += char(texto.size() >> 8);
         esperado += texto;
         QCOMPARE(comoHexa(pacote(esperado.size(), Comando::InsLayoutMacro)), comoHexa(esperado));
+        // pacote() drops what follows the packet, so the count is what shows that one click asks
+        // for one save.
+        QCOMPARE(salvar.count(), 1);
     }
 
     // Blocks find their keys by page and key; one beyond the grid is left out; trip keys that
@@ -151,8 +169,13 @@
         QCOMPARE(tecla(0)->text(), QStringLiteral("M1"));
         QVERIFY(tecla(0)->getMacro().isEmpty());
         QCOMPARE(tecla(1)->getMacro(), fim);
+        // The layout text would not show a stray caption on a key without a macro.
+        QCOMPARE(teclasEmUso(), (QList<int>{1, 33}));
         clicar("btnSalvar");
         QCOMPARE(salvar.count(), 1);
+        // The stored layout is saved under its own id and name, not as a new one (id 0).
+        QCOMPARE(salvar.at(0).at(1).toUInt(), 5u);
+        QCOMPARE(salvar.at(0).at(2).toString(), QStringLiteral("Alfa"));
         // Blocks are written in key order, index 1 before index 33, although the answer had them
         // the other way round.
         QCOMPARE(salvar.at(0).at(3).toString(), QStringLiteral("{ { ") + fim
@@ -191,6 +214,64 @@
         QCOMPARE(salvar.count(), 0);
         // Index 5 is the second key of page 2, hence "M2" once freed.
         QCOMPARE(tecla(5)->text(), QStringLiteral("M2"));
+
+        // With the key free and a name given nothing is left to refuse, and the same layout goes
+        // out as a new one, without a trace of the key that was freed.
+        w<QLineEdit>(QStringLiteral("ledtNome"))->setText(QStringLiteral("Beta"));
+        clicar("btnSalvar");
+        QCOMPARE(salvar.count(), 1);
+        QCOMPARE(salvar.at(0).at(1).toUInt(), 0u);
+        QCOMPARE(salvar.at(0).at(2).toString(), QStringLiteral("Beta"));
+        QCOMPARE(salvar.at(0).at(3).toString(), VIAGEM);
+    }
+
+    // Each question is rejected (an empty button text does that) instead of answered with "Sim":
+    // no request may leave the window, and the choices made on it must stand.
+    void perguntasRecusadas()
+    {
+        QSignalSpy excluir(m_j.get(), &frmCadLayoutMacro::excluirLayoutMacro);
+        QSignalSpy embarcar(m_j.get(), &frmCadLayoutMacro::embarcarLayoutMacro);
+        QSignalSpy desembarcar(m_j.get(), &frmCadLayoutMacro::desembarcarLayoutMacro);
+        carregar();
+        lista()->setCurrentRow(0);
+        w<QComboBox>(QStringLiteral("cboVeiculos"))->setCurrentIndex(1);
+        RespondedorDialogos r;
+        for (const char *botao : {"btnEmbarcar", "btnDesembarcar", "btnExcluir"}) {
+            r.responder(JANELA, QString());
+            clicar(botao);
+            // The question was really asked, so it is the refusal that keeps the spies empty.
+            QCOMPARE(r.pendentes(), 0);
+        }
+        QCOMPARE(embarcar.count(), 0);
+        QCOMPARE(desembarcar.count(), 0);
+        QCOMPARE(excluir.count(), 0);
+        QCOMPARE(lista()->count(), 1);
+
+        // The layout and the vehicle are still chosen, so a "Sim" now embarks the same pair.
+        r.responder(JANELA, QStringLiteral("Sim"));
+        clicar("btnEmbarcar");
+        QCOMPARE(embarcar.count(), 1);
+        QCOMPARE(embarcar.at(0).at(1).toUInt(), 3u);
+        QCOMPARE(embarcar.at(0).at(2).toUInt(), 5u);
+    }
+
+    // Deleting an unsaved layout emits nothing even when confirmed, so here the list and the
+    // content are what show that the refusal was respected.
+    void exclusaoRecusadaSemSalvar()
+    {
+        QSignalSpy salvar(m_j.get(), &frmCadLayoutMacro::insLayoutMacro);
+        carregar();
+        clicar("btnAdicionar");
+        RespondedorDialogos r;
+        r.responder(JANELA, QString());
+        clicar("btnExcluir");
+        QCOMPARE(r.pendentes(), 0);
+        // The stored row and the unsaved one.
+        QCOMPARE(lista()->count(), 2);
+        QCOMPARE(m_j->conteudo(), VIAGEM);
+        clicar("btnSalvar");
+        QCOMPARE(salvar.count(), 1);
+        QCOMPARE(salvar.at(0).at(1).toUInt(), 0u);
     }
 
     void exclusaoEEmbarque()
@@ -229,6 +310,8 @@
         QCOMPARE(r.vistos().value(3).texto,
                  u("Tem certeza que deseja desembarcar a macro do veí\u00ADculo  VLQ-0003?"));
         QCOMPARE(desembarcar.count(), 1);
+        // The request names the vehicle, not the layout selected beside it.
+        QCOMPARE(desembarcar.at(0).at(1).toUInt(), 3u);
         r.responder(JANELA, QStringLiteral("Sim"));
         clicar("btnExcluir");
         // No reply is left over, so each question the test expected was really asked.
